The tests for asynchronous picture requests check just the frame and the result of each answer. The requested time, the picture's own time and the error passed to the handler are ignored, and cancelling has no test. Compositions and unreadable files are tried through the synchronous call alone. If the wait runs out, a late answer also writes to variables of a test that has already returned.

Please cover what the handler is told for successes, failures and cancelled times, including a composition and the bad files, and make a timed-out wait safe.

The generator has two ways to ask for pictures, and the tests treat them very unequally. The synchronous call is checked on a composition and on unreadable files, with its errors. The asynchronous form has one test, which asks for 4/25, 3/1 and 20/25 and compares pairs of frame number and result.

The handler in that test receives five arguments, but three of them are unnamed: the requested time, the actual time and the error. An implementation that passed the wrong requested time, left the actual time invalid, or reported a failure without an error would still pass. A caller that puts thumbnails in place by requested time depends on exactly those arguments, so they deserve checks.

There is also a lifetime problem in the test itself. The lambda captures by reference, so it refers to `answers` and `done` on the test's stack. When `wait_for(30s)` does not return ready, `ASSERT_EQ` leaves the function and both objects are destroyed. If the generator is slow rather than stuck, its next answer then appends to a dead vector, and a clear failure turns into memory corruption in some later test.

More asynchronous cases would repeat that pattern, so I want one helper that asks, collects and waits. `answersFor` takes the generator and the times, and returns an `Answer` per handler call holding the requested time, the frame number, the actual time, the result and the error. The vector being filled and the promise live in a state object owned by a `shared_ptr`, which the handler captures by value. A late answer therefore still finds its state alive, whatever the waiting test has done.

The promise carries the finished vector instead of being a bare signal. The handler fills `state->answers` without a lock, which is acceptable because the generator's interface promises that the handler runs on a serial queue, once per time. The waiting thread reads the vector only through the future, so on a time-out it does not touch data that the queue may still be changing. In that case the helper records a failure and returns an empty vector, and the size assertion in each test stops it before any indexing.

Keeping the captures by reference and merely naming the three ignored parameters would be a smaller step. It would leave the stack problem in place, though, and copy it into each new case. Waiting without a limit would remove the dangling reference, but a lost answer would then hang the whole binary, so I keep the 30 second limit.

Cancellation needs care, because a test that cancels from its own thread races with the decoding. It could arrive before the first time starts or after the last one ends, and the expected results would differ from run to run. The deterministic moment is inside the handler: the queue is serial, so while the first answer is being delivered the second time cannot have started. The helper therefore takes `cancelAfter`, and the handler cancels when that many answers have arrived. Its default of 0 never matches, because the count is at least 1 when it is compared.

The handler holds the generator through a `weak_ptr`. A strong capture would make the request itself keep the generator alive, which is an extra condition that I do not want a test helper to introduce. The test holds its own `shared_ptr` during the wait, so `lock()` succeeds whenever the wait is still going on.

For the cancel case I ask for 4/25, 9/25 and 20/25 with `cancelAfter` at 1. The first answer must be frame 4 and Succeeded, while the other two must carry their own requested times, no picture and Cancelled. This follows from the interface, which says that times not yet started are answered Cancelled. It does not say whether such an answer carries an error or what its actual time is, so I leave both unchecked.

After that, the same generator is asked for 9/25 again and must give frame 9. This guards against a cancellation that sticks to the generator and silently kills later requests. The generator keeps a counter of cancellations rather than a flag, so a new request probably compares against the count at the moment it is made, and this check should hold today.

In the existing ordering test I keep the three times with their expected frames and results, and add 7/50. Its value is that the requested and actual times differ: 7/50 s is 3.5 frames in at 25 frames per second, so frame 3 is showing and the actual time must be 3/25. Today a handler that received 7/50 as the actual time for this request would go unnoticed, because that argument is dropped. With the new check, 7/50 compared with 3/25 fails. For 4/25 the two times are equal, so the existing times could not reveal such a mix-up.

For 3/1, which lies past the one-second movie, the present comparison sees -1 and Failed. The new lines demand those two values as well, and also that the requested time is still 3/1 and that there is an error in `kAssetErrorDomain`. I check the domain there and not the code, which is as strict as the synchronous checks on times outside the movie. I do not check the actual time of a failed request, because there is no picture whose time it could be.

The composition case can reuse the generator that its test already has. Asked asynchronously for zero, 5/25 and 10/25, it must give frames 10 and 15 and then fail with `kAssetErrorInvalidSourceMedia`, the same error that the synchronous call gives for 10/25 just above. I do not check the actual time here, since the interface does not settle whether it lies on the composition's timeline or on the source's. The composition is meant for one thread at a time, and this is respected because the test thread only waits while the queue reads it.

For the files without video and with garbage, one asynchronous request at zero per file is enough. Each must produce a single answer with Failed, no picture and an error. That pins down that a request on an unreadable asset is answered at all, instead of leaving the caller waiting. These checks sit in the loop that already runs when the movies are available, so they add no new dependency on ffmpeg.

@@ -1,12 +1,15 @@
 // The image generator over a movie whose every frame has a grey level of its own (B-frames
 // included), so that a picture tells which frame it is: the frame shown at a time, through a
-// movie and through a composition that moves a clip to zero, fitted sizes and failures.
+// movie and through a composition that moves a clip to zero, fitted sizes and failures, and what
+// the handler of an asynchronous request is told, also when the request is cancelled.
 
 #include "platform/media/AssetImageGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -73,6 +76,44 @@
   return std::abs(n - std::round(n)) < 0.2 ? int(std::round(n)) : -1;
 }
 
+// One call of the asynchronous handler, its picture read as a frame number.
+struct Answer {
+  Time requested;
+  int frame;
+  Time actual;
+  AssetImageGeneratorResult result;
+  platform::ErrorPtr error;
+};
+
+// Asks for `times` asynchronously and waits for an answer to each; none, with a failure recorded,
+// when they don't all come. With `cancelAfter` above 0, the handler cancels the generation once
+// that many answers are in.
+std::vector<Answer> answersFor(const std::shared_ptr<AssetImageGenerator>& generator, const std::vector<Time>& times,
+                               size_t cancelAfter = 0) {
+  // Shared with the handler, so that an answer coming after the time-out still finds it alive.
+  struct State {
+    std::vector<Answer> answers;
+    std::promise<std::vector<Answer>> done;
+  };
+  const auto state = std::make_shared<State>();
+  auto done = state->done.get_future();
+  generator->generateCGImagesAsynchronouslyForTimes(
+      times, [state, cancelAfter, count = times.size(), weak = std::weak_ptr<AssetImageGenerator>(generator)](
+                 Time requested, const AssetImageGenerator::Image& image, Time actual, AssetImageGeneratorResult result,
+                 const platform::ErrorPtr& error) {
+        // Answers are appended without a lock, so the handler must not run for two times at once.
+        state->answers.push_back({requested, frameOf(image), actual, result, error});
+        if (state->answers.size() == cancelAfter)
+          if (const auto strong = weak.lock()) strong->cancelAllCGImageGeneration();
+        if (state->answers.size() == count) state->done.set_value(state->answers);
+      });
+  if (done.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "not every time was answered";
+    return {};
+  }
+  return done.get();
+}
+
 class AssetImageGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +169,15 @@
   EXPECT_FALSE(generator->copyCGImageAtTime(Time::make(10, 25), nullptr, &error)) << "past the piece";
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(kAssetErrorDomain, kAssetErrorInvalidSourceMedia));
+  // The asynchronous form follows the same piece and ends where it ends.
+  const auto answers = answersFor(generator, {Time::zero(), Time::make(5, 25), Time::make(10, 25)});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].frame, 10);
+  EXPECT_EQ(answers[1].frame, 15);
+  EXPECT_EQ(answers[2].frame, -1);
+  EXPECT_EQ(answers[2].result, AssetImageGeneratorResult::Failed);
+  ASSERT_TRUE(answers[2].error);
+  EXPECT_TRUE(answers[2].error->is(kAssetErrorDomain, kAssetErrorInvalidSourceMedia));
 }
 
 TEST_F(AssetImageGeneratorTest, APictureLargerThanTheLimitIsFittedInside) {
@@ -163,29 +213,58 @@
     platform::ErrorPtr error;
     EXPECT_FALSE(none->copyCGImageAtTime(Time::zero(), nullptr, &error)) << path;
     EXPECT_TRUE(error) << path;
+    const auto answers = answersFor(none, {Time::zero()});
+    ASSERT_EQ(answers.size(), 1u) << path;
+    EXPECT_EQ(answers[0].frame, -1) << path;
+    EXPECT_EQ(answers[0].result, AssetImageGeneratorResult::Failed) << path;
+    EXPECT_TRUE(answers[0].error) << path;
   }
 }
 
 TEST_F(AssetImageGeneratorTest, AsynchronousRequestsAnswerEachTimeInOrder) {
   const auto generator = AssetImageGenerator::assetImageGeneratorWithAsset(asset);
-  std::promise<void> done;
-  std::vector<std::pair<int, AssetImageGeneratorResult>> answers;
-  generator->generateCGImagesAsynchronouslyForTimes(
-      {Time::make(4, 25), Time::make(3, 1), Time::make(20, 25)},
-      [&](Time, const AssetImageGenerator::Image& image, Time, AssetImageGeneratorResult result, const platform::ErrorPtr&) {
-        // Answers are appended without a lock, so the handler must not run for two times at once.
-        // The third answer fulfils the promise, and waiting on its future makes all three visible
-        // to the test's thread.
-        answers.emplace_back(frameOf(image), result);
-        if (answers.size() == 3) done.set_value();
-      });
-  // The middle time, 3 s, is past the end: it must give a null picture, read as -1, without
-  // stopping the request after it.
-  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(answers, (std::vector<std::pair<int, AssetImageGeneratorResult>>{
-                         {4, AssetImageGeneratorResult::Succeeded},
-                         {-1, AssetImageGeneratorResult::Failed},
-                         {20, AssetImageGeneratorResult::Succeeded}}));
+  // The second time, 3 s, is past the end: it must give a null picture, read as -1, without
+  // stopping the requests after it. 7/50 falls inside frame 3, so its actual time is another.
+  const std::vector<Time> times{Time::make(4, 25), Time::make(3, 1), Time::make(20, 25), Time::make(7, 50)};
+  const std::vector<int> frames{4, -1, 20, 3};
+  const auto answers = answersFor(generator, times);
+  ASSERT_EQ(answers.size(), times.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(times[i].seconds());
+    const Answer& answer = answers[i];
+    EXPECT_EQ(answer.requested, times[i]);
+    EXPECT_EQ(answer.frame, frames[i]);
+    if (frames[i] < 0) {
+      EXPECT_EQ(answer.result, AssetImageGeneratorResult::Failed);
+      ASSERT_TRUE(answer.error);
+      EXPECT_EQ(answer.error->domain(), kAssetErrorDomain);
+    } else {
+      EXPECT_EQ(answer.result, AssetImageGeneratorResult::Succeeded);
+      EXPECT_EQ(answer.actual, Time::make(frames[i], 25));
+      EXPECT_FALSE(answer.error) << platform::describeError(answer.error);
+    }
+  }
+}
+
+TEST_F(AssetImageGeneratorTest, CancellingAnswersTheTimesNotYetStarted) {
+  const auto generator = AssetImageGenerator::assetImageGeneratorWithAsset(asset);
+  const std::vector<Time> times{Time::make(4, 25), Time::make(9, 25), Time::make(20, 25)};
+  // Cancelled from the handler of the first answer: on a serial queue the others can't have
+  // started by then.
+  const auto answers = answersFor(generator, times, 1);
+  ASSERT_EQ(answers.size(), times.size());
+  EXPECT_EQ(answers[0].frame, 4);
+  EXPECT_EQ(answers[0].result, AssetImageGeneratorResult::Succeeded);
+  for (size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].requested, times[i]);
+    EXPECT_EQ(answers[i].frame, -1);
+    EXPECT_EQ(answers[i].result, AssetImageGeneratorResult::Cancelled);
+  }
+  // A request made after the cancellation is not touched by it.
+  const auto later = answersFor(generator, {Time::make(9, 25)});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].frame, 9);
+  EXPECT_EQ(later[0].result, AssetImageGeneratorResult::Succeeded);
 }
 
 }  // namespace
